StationRig hands the tracking controller whatever home position and orbital elements it is given. Stored coordinates and element records are raw doubles, so a damaged value can be NaN or infinite, a latitude can lie beyond a pole, and a mean motion can be zero. None of these can aim an antenna. Opening the rig with such a position should fail with an error that says what is wrong. Moving the station to one should leave the site in use unchanged. A satellite whose elements are unusable should count as having none, with the reason in the log.

StationRig sits between stored data and the controller that drives the rotator. Two kinds of numbers pass through it on the way to an aiming calculation: the station's position and a satellite's element record. At present neither is examined. `set_home` passes its argument straight to `control_->set_home(home)`, and the `find_elements` hook returns `db->slot(slot)` as soon as the name matches a slot.

Both kinds of numbers can be bad without any earlier step failing. The stored latitude, longitude and altitude are 8-byte binary values that are decoded by copying the bits into a double, so any bit pattern is accepted, including NaN and infinity. `KepDatabase::load` promises to refuse a file whose size is not a whole number of records, but it promises nothing about the values inside the records. A file of the right size can therefore still hold a nonsensical slot.

The consequence is worse than an ordinary failed lookup. A NaN latitude turns every azimuth and elevation derived from it into NaN, and a mean motion of zero describes a satellite that never goes round. The controller probably has no check of its own, because its `set_home` returns nothing and its element hook can only answer with a record or with `std::nullopt`. That still has to be confirmed in its implementation, but checking in StationRig is harmless even if it does.

I put the checks in StationRig because it assembles the inputs and already has the right ways to refuse them. `open` returns a `Result`, so a bad home can become an error with a sentence the operator can read. The `find_elements` hook already uses `std::nullopt` for a satellite without elements, so a bad record fits an answer the controller must handle anyway. Neither the class declaration nor any call has to change.

For the site I want one function that returns a description of the problem, or an empty string when the position is usable. A plain bool would do for `set_home`, but `open` needs the words, and two separate functions could drift apart. The function looks at `latitude_rad`, `longitude_east_rad` and `height_m`. It ignores the site's name, since that plays no part in aiming.

The latitude limit needs some care at the poles. Ninety degrees converted to radians can land a rounding step above `std::numbers::pi / 2`, and a station at the pole is legitimate, so I allow 1e-9 radians beyond the limit. On the ground that is less than a centimetre. The longitude gets no range check: values from 0 to 360 and from -180 to 180 are both in ordinary use, and any finite angle wraps round correctly in the trigonometry. The height only has to be finite.

For the elements I check the values an orbit is computed from: epoch day, inclination, ascending node, eccentricity, argument of perigee, mean anomaly and mean motion. Each must be finite, the mean motion must be above zero, and the eccentricity must be at least 0 and below 1, because 1 or more is not a closed orbit. I leave out `decay` on purpose. The record's own declaration says the orbit model does not use it, so rejecting a satellite for a bad decay value would stop tracking that works today. `beacon_mhz` has no bearing on the aim either.

Two examples show the difference for elements. Suppose the slot for AO-7 has a mean motion of 0. At present the hook returns that record and tracking starts with it. With the check, the hook logs "elements of AO-7 not used: the mean motion is not above zero" and returns `std::nullopt`. If the same slot has a mean motion of 12.5, an eccentricity of 0.001 and finite angles, both versions return the record unchanged.

For the site, take a stored latitude of 95 degrees, which is about 1.658 radians. Today `set_home` forwards it and the next tick aims from a place that does not exist. With the check it exceeds the limit of about 1.5708, so the call returns early and the controller keeps the site it already has. A latitude of exactly 90 degrees is still forwarded, and so is the all-zero site of a station that has never been set up.

`open` cannot keep a previous site, since there is none. I considered falling back to latitude 0 and longitude 0, but that would point the antenna in a plausible and wrong direction, which is harder to notice than a refusal. Returning an error does mean the modem is unavailable until the position is corrected. I accept that, because a rig that cannot aim is of little use for a pass. The check follows the store check, so a store that cannot be opened still gives the same error as before, even when the position is bad too.

`set_home` returns void, and no operator hook is within reach there, so it drops a bad position without a message. Stopping the tracking instead would be a harsher answer to a bad value in a settings form, and it could end a pass that is going well. Continuing from the last good site is the safer result, and the comment beside the check should say that this is deliberate.

An empty name is also covered. An empty name marks a free slot in the element database, so a search for an empty string might match one, depending on how `find_by_name` treats it. Such a slot normally holds zeros, and a log line with a blank satellite name would only puzzle the operator. I therefore treat a free slot exactly like a missing one, so it gives `std::nullopt` and logs nothing.

The log hook needs its own copy inside the lambda, because the lambda outlives `open` and its `hooks` parameter. A host may leave the hook unset, and calling an empty `std::function` throws, so I test it before the call. The lookup probably runs on the same thread as the controller's own log calls at the start of tracking, so the host should see nothing new in that respect, although this is worth checking. I use `log` rather than `warn` because the controller probably reports the failed start itself, and this line only adds the reason.

Tests should pin down the boundaries on both sides. `open` should fail for a NaN latitude and for an infinite altitude, and succeed for a latitude of 90 degrees and for the all-zero site. After a `set_home` with NaN, the reported azimuth should still be the one for the former site. For elements, a database with a zero mean motion, one with an eccentricity of 1 and one with a NaN inclination should each leave the satellite without elements and produce one log line. A record whose only bad value is `decay` should still be accepted.

@@ -4,12 +4,14 @@
  * them, wired to the host's hooks plus port opening, Hamlib driver creation and element lookup.
  * The other methods pass calls to the controller or the modem. follow_rotator_settings compares
  * freshly read settings with the copy kept since the last change, and handle_message turns the
- * engine's window messages into controller calls.
+ * engine's window messages into controller calls. A home position or an element record whose
+ * values no antenna can be aimed by is turned away here, before it reaches the controller.
  */
 #include "station/app/station_rig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/elements/kep_database.h"
 #include "common/settings/suite_settings.h"
@@ -19,6 +21,55 @@
 
 namespace orva::station {
 
+namespace {
+
+// What makes a ground position unusable for aiming, in words for the operator; empty when it can
+// be used. The stored coordinates are raw doubles, so NaN and infinity can arrive here.
+std::string site_problem(const elements::ObserverSite& site)
+{
+    // 90 degrees converted to radians may land a rounding step above pi / 2, so the poles get a
+    // little room.
+    constexpr double max_latitude = std::numbers::pi / 2 + 1e-9;
+    if (!std::isfinite(site.latitude_rad) || std::fabs(site.latitude_rad) > max_latitude)
+        return "the latitude is not between -90 and 90 degrees";
+    // Any finite longitude will do: 0 to 360 degrees and -180 to 180 are the same angles.
+    if (!std::isfinite(site.longitude_east_rad))
+        return "the longitude is not a finite number";
+    if (!std::isfinite(site.height_m))
+        return "the altitude is not a finite number";
+    return {};
+}
+
+// What makes an element record unusable for working out an orbit; empty when it can be used. Only
+// the values that the orbit depends on count: a bad decay rate or beacon does not spoil the aim.
+std::string elements_problem(const elements::KepRecord& record)
+{
+    const struct {
+        const char* name;
+        double value;
+    } used[] = {
+        {"epoch day", record.epoch_day},
+        {"inclination", record.inclination},
+        {"ascending node", record.raan},
+        {"eccentricity", record.eccentricity},
+        {"argument of perigee", record.arg_perigee},
+        {"mean anomaly", record.mean_anomaly},
+        {"mean motion", record.mean_motion},
+    };
+    for (const auto& u : used) {
+        if (!std::isfinite(u.value))
+            return std::string("the ") + u.name + " is not a finite number";
+    }
+    if (record.mean_motion <= 0)
+        return "the mean motion is not above zero";
+    // An eccentricity of 1 or more is not a closed orbit.
+    if (record.eccentricity < 0 || record.eccentricity >= 1)
+        return "the eccentricity is not at least 0 and below 1";
+    return {};
+}
+
+} // namespace
+
 Result<std::unique_ptr<StationRig>> StationRig::open(const std::filesystem::path& store_file,
                                                      const std::filesystem::path& suite_dir,
                                                      elements::ObserverSite home, StationRigHooks hooks,
@@ -28,6 +79,10 @@
     auto store = platform::Store::open(store_file, platform::Access::ReadOnly);
     if (!store)
         return store.error();
+    // There is no earlier site to fall back on here, and aiming from a made-up one would look
+    // plausible and be wrong, so an unusable home position is an error.
+    if (const std::string problem = site_problem(home); !problem.empty())
+        return make_error("station position not usable: " + problem);
     // The constructor is private, so the rig is made with new rather than make_unique.
     std::unique_ptr<StationRig> rig(new StationRig());
     rig->store_ = std::make_unique<platform::Store>(std::move(*store));
@@ -55,16 +110,25 @@
     // Each call makes a new driver, configured from the store's Hamlib values as they are at that
     // call.
     h.make_driver = [&s]() -> std::unique_ptr<DriverLibrary> { return std::make_unique<HamlibDriver>(read_hamlib_config(s)); };
-    // The element database is loaded again on every lookup; nullopt when it cannot be loaded or
-    // has no slot of that name.
-    h.find_elements = [suite_dir](const std::string& name) -> std::optional<elements::KepRecord> {
+    // The element database is loaded again on every lookup; nullopt when it cannot be loaded, has
+    // no slot of that name, or holds values there that give no orbit. The last case is logged with
+    // its reason, since the satellite is in the database and the operator would look for it there.
+    h.find_elements = [suite_dir, log = hooks.log](const std::string& name) -> std::optional<elements::KepRecord> {
         auto db = elements::KepDatabase::load(elements::kep_database_path(suite_dir));
         if (!db)
             return std::nullopt;
         int slot = db->find_by_name(name);
-        if (slot < 0)
+        // Free slots have an empty name, so an empty request must not be answered with one.
+        if (slot < 0 || db->slot(slot).is_free())
             return std::nullopt;
-        return db->slot(slot);
+        const elements::KepRecord& record = db->slot(slot);
+        const std::string problem = elements_problem(record);
+        if (!problem.empty()) {
+            if (log)
+                log("elements of " + name + " not used: " + problem);
+            return std::nullopt;
+        }
+        return record;
     };
     // A nonzero rotor_display turns the controller's display on; the same values are kept in
     // rotator_ and rotor_display_ for follow_rotator_settings to compare against.
@@ -116,6 +180,10 @@
 
 void StationRig::set_home(const elements::ObserverSite& home)
 {
+    // An unusable position is dropped on purpose: a satellite being tracked goes on being aimed at
+    // from the site in use, which is better than losing the pass.
+    if (!site_problem(home).empty())
+        return;
     control_->set_home(home);
 }
 
